When a record holds a key that has no matching entry in the open pick list, the lookup box looks just as blank as it does for an empty field. The user cannot tell that a value is stored. Show the stored key in the closed box in that case, together with the row's kind where there is one. Empty fields and a key of 0 should stay blank.

`FeldAnzeigen` asks `passenderEintrag` for an index and hands it straight to `setCurrentIndex`. When the result is -1, the box has no current item and shows nothing. That result covers two different situations: the field is null, or the field holds a key that the list does not offer, perhaps because the entry was deleted or filtered out. The second one matters to the user, because a value is stored that may still enter calculations while the box looks untouched.

I use the combo box's placeholder text for this. Qt draws it only while no item is current, so it fits this state. The alternative is to add an extra item for the missing key, but `listeFolgen` turns the current index into a record number when kinds are in use, so items must stay aligned with the list's rows. An extra item could also be picked. With a placeholder, the index stays -1 and `currentText` stays empty, so window code that reads either gets the same answer as today. `KeyValue` still comes from the field.

Take a list with the keys 1, 2 and 3 and a row whose field holds 7. Today the index is -1 and the box is blank; with the change the index is still -1 and the box reads "(7)". With kind fields set, suppose the row holds key 3 and kind "G", while the list has key 3 only under kind "F". That row is blank today as well, and it will read "(3, G)", which tells the user why the familiar key 3 found no entry.

Some cases stay blank on purpose. A null key or an empty text has nothing to show. A key that is numerically 0 often stands for no choice, and the controls' error colouring has a mode that treats 0 like an empty value, so "(0)" would be noise. While the list is closed, a missing match says nothing about the key, so the text appears only when the list is active. Order matters too: clearing the placeholder of a box without a current item makes Qt select item 0. I therefore set the placeholder before `setCurrentIndex(index)`, which then has the last word, and both calls run while `laedt_` is set, so the intermediate index is marked as a change made by code.

`FeldAnzeigen` now owns the placeholder, so a window that sets its own on such a box would lose it; I think that is unlikely, but it has to be checked. A test should pin down the text and the index of -1 for a missing key, the form with the kind, and blank results for null, 0 and a closed list. It should also move from a row with a missing key to a row with a null key and expect index -1, because that step fails if the two calls are swapped.

@@ -36,6 +36,22 @@
 // The kind uses the role after Qt::UserRole, because addItem stores the key's data under
 // Qt::UserRole.
 constexpr int kArtRolle = Qt::UserRole + 1;
+
+// What the closed box shows for a key that no item of the list has: the key in brackets, followed
+// by the row's kind when there is one. Empty when the key stands for no choice.
+QString textOhneEintrag(const QVariant& schluessel, const QString& text, const QString& art)
+{
+    if (schluessel.isNull() || text.isEmpty())
+        return {};
+    // A key of 0 counts as nothing chosen.
+    bool istZahl = false;
+    const double zahl = schluessel.toDouble(&istZahl);
+    if (istZahl && zahl == 0)
+        return {};
+    if (art.isEmpty())
+        return QStringLiteral("(%1)").arg(text);
+    return QStringLiteral("(%1, %2)").arg(text, art);
+}
 } // namespace
 
 THDBLookUpComboBox::THDBLookUpComboBox(QWidget* eltern)
@@ -173,7 +189,16 @@
 void THDBLookUpComboBox::FeldAnzeigen()
 {
     const int index = passenderEintrag();
+    // A stored key without an item is shown as the placeholder, so the box does not look like one
+    // with an empty field. A closed list says nothing about the key.
+    QString platzhalter;
+    if (index < 0 && liste_ && liste_->active()) {
+        const tv::DbField* artFeld = artDaten_.isEmpty() || !DataSet() ? nullptr : DataSet()->findField(artDaten_);
+        platzhalter = textOhneEintrag(KeyValue(), feldText(), artFeld ? artFeld->asString() : QString());
+    }
     laedt_ = true;
+    // The placeholder goes first: clearing it while no item is current makes Qt select item 0.
+    setPlaceholderText(platzhalter);
     setCurrentIndex(index);
     laedt_ = false;
     // The list's cursor is moved first, then the change flag and the colour are brought up to
